On Windows the port is opened for synchronous I/O, so a Read waiting on a silent line holds up a Write, a Purge or any other request from a second thread until its time-out ends. With all time-outs at zero, that wait has no limit, and Close does nothing to end it.

Reading, writing and waiting for an event should run independently, each still blocking its own caller under the time-outs in force. Close should make a waiting call fail with ERROR_OPERATION_ABORTED, and so should Purge with the abort flags for transfers. This matters because commands must go out promptly.

Open passes 0 as the flags argument of CreateFileA, which gives a synchronous handle. Windows runs the requests on such a handle one after the other, whichever thread issues them. ReadFile, WriteFile and WaitCommEvent all get nullptr where an OVERLAPPED could go, so each of them occupies the handle until it finishes. A thread that sits in Read therefore blocks a thread that only wants to call Write.

How long that lasts depends on the time-outs. A Read on a silent line ends when its total time-out expires, and with every COMMTIMEOUTS field at zero it ends only when the requested characters arrive. PurgeComm goes to the same handle, so the abort flags cannot do their job today: the purge queues behind the very read it is meant to abort.

Close has a related weakness. It calls CloseHandle and resets handle_, but it does nothing to end a call that is still waiting in another thread. I want Close to end such a call explicitly and to return only when the device is no longer in use by a transfer.

The direct solution is to open the handle with FILE_FLAG_OVERLAPPED and keep the interface blocking. Each call starts its request, waits for its own event, and collects the result with GetOverlappedResult. For the caller, Read and Write remain blocking transfers under the time-outs last set, because the driver applies COMMTIMEOUTS to overlapped requests too.

Two alternatives look cheaper, and I reject both. Chopping each Read into short synchronous reads would let a write in between the pieces, but it would add latency and upset the meaning of ReadIntervalTimeout. Opening a second handle for writing is not possible, because Open asks for a share mode of 0 and a COM port cannot be shared anyway.

Once the handle is overlapped, all three calls that passed a null OVERLAPPED have to change together, since ReadFile and WriteFile require the structure on such a handle and WaitCommEvent can return wrongly without it. The step after starting the request is the same for all three, so I put it in one helper, Finish. It takes the BOOL that the API call returned. If the call failed with anything but ERROR_IO_PENDING, Finish reports that error at once, just as Fail does today.

Each kind of call gets a Channel: a mutex and a manual-reset event. Two Reads from different threads still take turns, as they do on the synchronous handle, so a single event for reading is enough. A Read and a Write use different channels and do not wait for each other. The OVERLAPPED can live on the stack because Finish does not return while a request is pending; GetOverlappedResult with TRUE waits even after a cancellation, so neither the structure nor the caller's buffer is released too early.

For closing I add one more event, closing_. A pending call waits for its own event and for closing_ together. Close signals closing_, then takes all three mutexes, and only then closes the handle. A call that sees closing_ cancels its own request with CancelIoEx and returns false with ERROR_OPERATION_ABORTED. Signalling an event is better than having Close call CancelIoEx itself, because a request that starts just after such a cancellation would be missed, whereas closing_ stays signalled until the next Open.

The order in the wait matters. The request's own event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a transfer that has already completed is returned as a success even when Close runs at the same moment. If the request completes between the wait and CancelIoEx, GetOverlappedResult still reports the real outcome.

The events have to exist before the handle does, so Open creates them first and returns the system's error if that fails. ManualResetEvent creates its handle only once and releases it in its destructor, so reopening the port reuses the same events. Open resets closing_ just before it stores the new handle; otherwise every pending request after a reopen would be cancelled immediately. The wrapper also means that a partly failed creation needs no cleanup code in Open.

Take ReadTotalTimeoutConstant at 2000 with the other read time-outs at 0, and a silent line. One thread asks Read for 16 bytes, and 100 ms later another thread writes 4 bytes. Under the present lines, WriteFile cannot start before the read gives up, roughly 1900 ms later. Under the new lines the write starts at once on its own channel. The read returns true with done at 0 after about 2000 ms in both cases.

Now take all time-outs at 0, a Read of 1 byte on a silent line, and a Close from another thread. Today ReadFile keeps waiting, because nothing in Close cancels it. With the new lines, closing_ wakes the reader, CancelIoEx ends the request, and Read returns false with done at 0 and error at 995, which is ERROR_OPERATION_ABORTED. Close then gets the mutexes and closes the handle.

The port class probably does most of its work from one thread. It calls Open, SetState, EscapeFunction, GetModemStatus and Close on the device, and none of those signatures change. A single-threaded caller has no request pending when it calls Purge or Close, so it sees the results it sees today. A caller with two threads does notice that Purge with the abort flags now fails a waiting transfer, so I state that in a comment at Purge. WaitEvent itself selects no event mask, and I leave that alone; which events it can report is a separate question.

A test of this needs a real or virtual pair of ports on Windows, because an in-memory fake does not go through this code. It should pin down four things: a Write completes while a Read is waiting, a Read on a silent line still returns true with done at 0 after its time-out, Close ends a Read that has no time-out with ERROR_OPERATION_ABORTED, and a Read works normally after the port is opened again. The last one guards the reset of closing_, which is the easiest step to lose.

@@ -1,13 +1,40 @@
-// Win32 back end of the serial device: the communications API on a COMn handle.
+// Win32 back end of the serial device: the communications API on a COMn handle. The handle is
+// opened for overlapped I/O, so that reading, writing and waiting for an event do not hold each
+// other up; every call still blocks its own caller until its request has ended.
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "link/com_port_name.h"
 #include "link/serial_device.h"
 
 namespace ecu {
 namespace {
+
+// A manual-reset event. It is created on demand, since only then can a failure be reported,
+// and released with its owner.
+class ManualResetEvent {
+ public:
+  ManualResetEvent() = default;
+  ~ManualResetEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ManualResetEvent(const ManualResetEvent&) = delete;
+  ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+  // Does nothing if the event exists already; on failure GetLastError tells why.
+  bool Create() {
+    if (event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event_ != nullptr;
+  }
+
+  HANDLE Get() const { return event_; }
+
+ private:
+  HANDLE event_ = nullptr;
+};
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -15,20 +42,28 @@
 
   bool Open(const std::string& name, uint32_t& error) override {
     Close();
+    if (!closing_.Create() || !reading_.done.Create() || !writing_.done.Create() ||
+        !waiting_.done.Create()) {
+      return Fail(error);
+    }
     // "COM10" and above need the \\.\ prefix.
     const std::string path = ComPortDevicePath(name);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail(error);
+    ResetEvent(closing_.Get());
     handle_ = h;
     return true;
   }
 
+  // A Read, Write or WaitEvent waiting in another thread fails with ERROR_OPERATION_ABORTED;
+  // the handle is closed once all of them have returned.
   void Close() override {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle_);
-      handle_ = INVALID_HANDLE_VALUE;
-    }
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    SetEvent(closing_.Get());
+    std::scoped_lock idle(reading_.busy, writing_.busy, waiting_.busy);
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
 
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
@@ -104,21 +139,27 @@
   }
 
   bool Read(uint8_t* buffer, uint32_t count, uint32_t& done, uint32_t& error) override {
+    std::lock_guard<std::mutex> turn(reading_.busy);
+    OVERLAPPED o{};
+    o.hEvent = reading_.done.Get();
     DWORD n = 0;
-    const BOOL ok = ReadFile(handle_, buffer, count, &n, nullptr);
+    const bool ok = Finish(ReadFile(handle_, buffer, count, nullptr, &o), o, n, error);
     done = n;
-    if (!ok) return Fail(error);
-    return true;
+    return ok;
   }
 
   bool Write(const uint8_t* data, uint32_t count, uint32_t& done, uint32_t& error) override {
+    std::lock_guard<std::mutex> turn(writing_.busy);
+    OVERLAPPED o{};
+    o.hEvent = writing_.done.Get();
     DWORD n = 0;
-    const BOOL ok = WriteFile(handle_, data, count, &n, nullptr);
+    const bool ok = Finish(WriteFile(handle_, data, count, nullptr, &o), o, n, error);
     done = n;
-    if (!ok) return Fail(error);
-    return true;
-  }
-
+    return ok;
+  }
+
+  // With kPurgeRxAbort or kPurgeTxAbort a Read or Write waiting in another thread fails with
+  // ERROR_OPERATION_ABORTED.
   bool Purge(uint32_t flags, uint32_t& error) override {
     if (!PurgeComm(handle_, flags)) return Fail(error);
     return true;
@@ -136,8 +177,12 @@
   }
 
   bool WaitEvent(uint32_t& mask, uint32_t& error) override {
-    DWORD m = 0;
-    if (!WaitCommEvent(handle_, &m, nullptr)) return Fail(error);
+    std::lock_guard<std::mutex> turn(waiting_.busy);
+    OVERLAPPED o{};
+    o.hEvent = waiting_.done.Get();
+    DWORD m = 0;  // written when the request completes
+    DWORD n = 0;
+    if (!Finish(WaitCommEvent(handle_, &m, &o), o, n, error)) return false;
     mask = m;
     return true;
   }
@@ -174,7 +219,36 @@
     return false;
   }
 
+  // The calls of one kind (reading, writing, waiting for an event) take turns: each holds the
+  // mutex until its request has ended, so that one event serves them all.
+  struct Channel {
+    std::mutex busy;
+    ManualResetEvent done;
+  };
+
+  // Waits for the end of the request `o`, cancelling it if the device is being closed, and
+  // stores the number of bytes transferred in `n`. `started` is the result of the call that
+  // issued the request; nothing may come between that call and this one.
+  bool Finish(BOOL started, OVERLAPPED& o, DWORD& n, uint32_t& error) {
+    if (!started) {
+      if (GetLastError() != ERROR_IO_PENDING) return Fail(error);
+      // The request's own event comes first: if both are set, the completed request counts.
+      const HANDLE events[] = {o.hEvent, closing_.Get()};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIoEx(handle_, &o);
+      }
+    }
+    // A cancelled request is waited for as well: until it has ended, the system may still use
+    // `o` and the caller's buffer.
+    if (!GetOverlappedResult(handle_, &o, &n, TRUE)) return Fail(error);
+    return true;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ManualResetEvent closing_;  // set from Close until the next Open
+  Channel reading_;
+  Channel writing_;
+  Channel waiting_;
   DCB native_{};
 };
 
